Starting the data cache and writing it back at the end of a run both decide which parts of a RAM bank to visit from the host's page map, and that lookup assumes 4096-byte host pages and a bank that starts on a page boundary. On a host with 16 KiB or 64 KiB pages it consults entries for unrelated addresses, so loaded code or the program's stores can be skipped silently. Both passes should visit all populated memory whatever the host's page size or the bank's alignment, and still pass over untouched memory where the host can identify it.

The two whole-bank passes, the seeding loop in the constructor and the sweep in write_back_all, trust populated to say which parts of a bank can be ignored. A part that populated reports as not held is neither compared nor copied. A wrong "not held" therefore loses data, while a wrong "held" only costs a comparison. That asymmetry is the standard by which I judge the present code.

The weakness is that kHostPage does two jobs. It is the step in which the passes compare and copy, and there 4096 is a free choice. It is also the divisor that turns an address into an index in /proc/self/pagemap, and there the number belongs to the host. The map has one 64-bit entry per page of the host's real size, and on some Linux hosts that size is 16384 or 65536 bytes.

Take a range of 32768 bytes at address 0x10000 on a host with 16384-byte pages. The present code computes 0x10000 / 4096 * 8 and reads eight entries from offset 128. On that host, offset 128 is entry 16, which describes address 0x40000, so all eight entries belong to memory that starts well past the range. The right answer is two entries from offset 32, for pages 4 and 5.

What follows depends on what lies at those other addresses. If they are unmapped or untouched but still within the map, the read succeeds, the entries have neither kPresent nor kSwapped set, and populated pages are reported as empty. If the offset lies past the end of the map, the read comes back short and every page is taken as held, which is correct but gives up the saving. The result should not depend on where the allocator happened to put the bank.

In the constructor, a false "not held" leaves the cached and filled copies as zeros over memory that holds the loaded program. In write_back_all, it leaves a dirty page unwritten, so the host never sees those stores. Neither case raises an error, because to the loops a skipped page looks exactly like an untouched one. The processor code calls write_back_all and also takes the code it translates from the cached copy, so both mistakes would surface far from their cause.

The second assumption is alignment. Step number i of the loop is matched with entry number i, which holds only if the bank begins on a page boundary. The cached copy comes from host_pages and is probably aligned, since fresh mappings are. The memory pointer comes from Memory, which releases its store with std::free, so its alignment is settled by an allocation elsewhere. I prefer not to rely on that, since populated can handle any start address at little cost.

A small case shows the effect. With 4096-byte pages, let a range of 8192 bytes start at 0x10010, with page 16 untouched and page 17 written at 0x11004. That byte is at offset 4084, inside the first 4096-byte step. The present code tests page 16 for that step, finds it empty and skips the byte. It also asks for only two entries, although the range ends at 0x1200f and so reaches into page 18.

I want to separate the two meanings. The comparison step becomes kBlock, still 4096, and the page size comes from sysconf(_SC_PAGESIZE) inside populated, the one place that needs it. unistd.h is already included, so this brings no new dependency on the host. Simply replacing the constant with the host's page size everywhere would fix the offset, but it would tie the comparison step to the host and make each comparison cover 65536 bytes on some machines for no benefit. It would also leave the alignment problem untouched.

Once pages and blocks can differ in size, a vector<bool> with one flag per step is an awkward result. Each loop would have to map its offset back to a page, or populated would have to spread each page over several flags. I prefer that populated return the stretches worth visiting, as begin and end offsets in whole blocks. The loops then need no knowledge of pages, and a large untouched area costs them nothing, because it does not appear in the result.

The conversion takes each held page, clips it to the range, and widens it to whole blocks: the beginning is rounded down and the end is rounded up. Pages come in ascending order, so a stretch that touches or overlaps the previous one simply extends it. No block is visited twice, even when two small pieces of neighbouring pages fall in the same block. In the unaligned example, page 17 covers offsets 4080 to 8176 and widens to 0 to 8192, so the byte at 4084 is included. In the example with 16384-byte pages, if only page 5 is populated, the result is the single stretch from 16384 to 32768, which is four blocks.

Rounding the end up must not run past the bank. That holds as long as the size is a multiple of kBlock, and the sizes of 24 MiB and 64 MiB are. The present loops rely on the same fact silently, so I would state it with a static_assert, along with the requirement that a block be a whole number of cache lines, because write_back_all splits a dirty block into lines of kLine bytes.

The fallback has to stay conservative. A failed open or a short pread currently marks everything as held, and the equivalent is one stretch over the full size. A page size that sysconf cannot supply belongs in the same category, since guessing 4096 there would bring back the fault. In the constructor, all_zero still filters out zero blocks in the fallback, so the copies gain no needless pages.

On a host with 4096-byte pages and an aligned bank, each held page becomes exactly one block, so both passes visit the same offsets in the same order as today. The body of each loop keeps its meaning: the constructor copies a nonzero block into both copies, and write_back_all still leaves clean lines inside a dirty block to write_back, which protects bytes a device has put in memory under them. The public interface does not change.

A test through the public interface should put bytes in both banks, at the first and last line and on either side of a 16384-byte and a 65536-byte boundary, construct the cache, and check that the cached view matches memory. It should then store through the cached view at similar places, call write_back_all, and check that memory holds the stores, while a device's byte under a clean line of the same block survives. On a host with 4096-byte pages such a test guards the ordinary path, and it needs to run on a host with larger pages to exercise the page-size part. The unaligned case depends on how Memory allocates, so it still has to be checked whether a test can reach it without a direct call to populated.

@@ -2,8 +2,8 @@
  * Gives each RAM bank two shadow copies beside the machine's memory and finds dirty lines by
  * comparing bytes, so no store has to be intercepted. The constructor seeds both copies from
  * memory, the line operations copy 32 bytes one way or the other, and write_back_all sweeps up
- * what is still dirty at the end. Both whole-bank passes first ask the host which pages are
- * populated, so that they neither read nor allocate the untouched ones.
+ * what is still dirty at the end. Both whole-bank passes first ask the host which of its pages,
+ * whatever their size, are populated, so that they can pass over the untouched ones.
  */
 #include "sim/cpu/data_cache.h"
 
@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr u32 kHostPage = 4096;
+// The unit in which the whole-bank passes compare and copy. It is this file's own choice: the
+// host's pages may have another size, which populated asks for.
+constexpr u32 kBlock = 4096;
+static_assert(kBlock % DataCache::kLine == 0);
+static_assert(Memory::kMem1Size % kBlock == 0 && Memory::kMem2Size % kBlock == 0);
+
+// A stretch of a bank, as offsets from its start: whole blocks from begin up to, but not
+// including, end.
+struct Run {
+    u32 begin;
+    u32 end;
+};
 
 // Fresh zero-filled host memory, given pages as it is written.
 u8* host_pages(u32 size) {
@@ -33,29 +46,54 @@
     return static_cast<u8*>(p);
 }
 
-// Which host pages of the size bytes at p hold anything: those the host has given memory to
-// (present or swapped out, from /proc/self/pagemap); the others were never written and read as
-// zeros. All of them where the map cannot be read.
-std::vector<bool> populated(const u8* p, u32 size) {
-    // The map holds one 64-bit entry per virtual page, so the entry for address p is at byte p /
-    // 4096 * 8: address 0x10000 is page 16, at offset 128. A failed open or a short read leaves
-    // every page marked as held, which costs time but loses no data.
+// The stretches of the size bytes at p that may hold anything, in ascending order and without
+// overlap: the blocks that share a byte with a host page the host has given memory to (present or
+// swapped out, from /proc/self/pagemap). The other pages were never written and read as zeros.
+// The whole range where the map cannot be read. size must be a multiple of kBlock, at least one.
+std::vector<Run> populated(const u8* p, u32 size) {
+    // The map holds one 64-bit entry per virtual page of the host's own size, so the entry for
+    // address p is at byte p / page * 8: with pages of 16384 bytes, address 0x10000 is page 4, at
+    // offset 32. An unknown page size, a failed open or a short read gives the whole range, which
+    // costs time but loses no data.
     constexpr u64 kPresent = u64{1} << 63;
     constexpr u64 kSwapped = u64{1} << 62;
-    std::vector<u64> entries(size / kHostPage);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return {Run{0, size}};
+    }
+    const u64 page = static_cast<u64>(page_size);
+    const u64 start = reinterpret_cast<uintptr_t>(p);
+    // The range may begin and end inside a page; both of those pages count.
+    const u64 first = start / page;
+    const u64 last = (start + size - 1) / page;
+    std::vector<u64> entries(static_cast<size_t>(last - first + 1));
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(u64));
     const bool read = fd >= 0 && pread(fd, entries.data(), static_cast<size_t>(bytes),
-                                       static_cast<off_t>(reinterpret_cast<uintptr_t>(p) /
-                                                          kHostPage * sizeof(u64))) == bytes;
+                                       static_cast<off_t>(first * sizeof(u64))) == bytes;
     if (fd >= 0) {
         close(fd);
     }
-    std::vector<bool> held(entries.size(), true);
-    for (size_t i = 0; read && i < entries.size(); ++i) {
-        held[i] = (entries[i] & (kPresent | kSwapped)) != 0;
+    if (!read) {
+        return {Run{0, size}};
     }
-    return held;
+    std::vector<Run> runs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i] & (kPresent | kSwapped)) == 0) {
+            continue;
+        }
+        // The page's part of the range, then widened to whole blocks.
+        const u64 from = std::max<u64>((first + i) * page, start) - start;
+        const u64 to = std::min<u64>((first + i + 1) * page - start, size);
+        const u32 begin = static_cast<u32>(from / kBlock * kBlock);
+        const u32 end = static_cast<u32>((to + kBlock - 1) / kBlock * kBlock);
+        if (!runs.empty() && begin <= runs.back().end) {
+            runs.back().end = end;
+        } else {
+            runs.push_back(Run{begin, end});
+        }
+    }
+    return runs;
 }
 
 // Comparing the range with itself shifted by one byte proves each byte equal to the next, so a
@@ -73,13 +111,14 @@
         b.memory = *memory.phys(b.phys, b.size);
         b.cached = host_pages(b.size);
         b.filled = host_pages(b.size);
-        const std::vector<bool> held = populated(b.memory, b.size);
-        for (u32 at = 0; at < b.size; at += kHostPage) {
-            // A skipped page already reads as zeros in both copies, as memory does, so the three
-            // still agree.
-            if (held[at / kHostPage] && !all_zero(b.memory + at, kHostPage)) {
-                std::memcpy(b.cached + at, b.memory + at, kHostPage);
-                std::memcpy(b.filled + at, b.memory + at, kHostPage);
+        for (const Run& run : populated(b.memory, b.size)) {
+            for (u32 at = run.begin; at < run.end; at += kBlock) {
+                // A skipped block, here or between the runs, already reads as zeros in both
+                // copies, as memory does, so the three still agree.
+                if (!all_zero(b.memory + at, kBlock)) {
+                    std::memcpy(b.cached + at, b.memory + at, kBlock);
+                    std::memcpy(b.filled + at, b.memory + at, kBlock);
+                }
             }
         }
     }
@@ -139,16 +178,16 @@
 void DataCache::write_back_all() {
     for (const Bank& b : banks_) {
         // A page of the cached view never written holds zeros, as its filled copy does.
-        const std::vector<bool> held = populated(b.cached, b.size);
-        for (u32 at = 0; at < b.size; at += kHostPage) {
-            if (!held[at / kHostPage] ||
-                std::memcmp(b.cached + at, b.filled + at, kHostPage) == 0) {
-                continue;
-            }
-            for (u32 line = at; line < at + kHostPage; line += kLine) {
-                // Clean lines of a dirty page are left alone by write_back, so bytes a device put
-                // in memory under them survive.
-                write_back(Line{b.memory + line, b.cached + line, b.filled + line});
+        for (const Run& run : populated(b.cached, b.size)) {
+            for (u32 at = run.begin; at < run.end; at += kBlock) {
+                if (std::memcmp(b.cached + at, b.filled + at, kBlock) == 0) {
+                    continue;
+                }
+                for (u32 line = at; line < at + kBlock; line += kLine) {
+                    // Clean lines of a dirty block are left alone by write_back, so bytes a
+                    // device put in memory under them survive.
+                    write_back(Line{b.memory + line, b.cached + line, b.filled + line});
+                }
             }
         }
     }
